Clients that call an Ollama LLM through its native chat and generate endpoints get their answers, but the gateway learns nothing from them. Analysing an answer from "/api/chat" ends in an unknown endpoint error, so there is no model name and there are no token counts to price or report. Native chat and generate answers, whether sent as one object or streamed as one JSON object per line, should yield a usage record with the model, prompt tokens, response tokens and tool calls. Answers in OpenAI's shapes must be analysed as they are today, and unfinished or failed native answers must not be reported as usage.

Both analysis methods of this adapter do a single thing today: they forward all their arguments to the shared OpenAI adapter. That is right for the OpenAI-compatible paths, and the comment in AnalyzeResponse states the price of it: "/v1/chat/completions" is analysed, while "/api/chat" comes back as an unknown endpoint error. The proxy forwards Ollama requests in the vendor's own shape, so native calls are ordinary traffic. Their answers carry usage counts that nothing in these two methods reads.

The native shape is well known to the program, because the Ollama client library models it. A chat or generate answer is a JSON object with "model", a boolean "done", and the counters "prompt_eval_count" and "eval_count". A streamed answer is newline-delimited JSON with one such object per line, and the object whose "done" is true closes it with the counters. That maps directly onto the TokenResponse accessors: the first counter is the prompt tokens and the second is the response tokens.

The first question is how to recognise a native answer. I could test the request's path, but I prefer to look at the body. The boolean "done" at the top level is a clear mark that OpenAI's answers do not have, and an OpenAI event stream starts its lines with "data:", which is not JSON at all. Judging by shape also keeps working when a deployment puts a prefix in front of the native path, and it leaves path checks entirely to the OpenAI adapter.

The second question is the order. I could ask the OpenAI adapter first and read the native shape only after an error. That rests on the adapter failing for a native path in both methods, and the comment promises this only for the whole-answer case; the streaming method probably behaves the same, but I would have to check. Reading the native shape first does not depend on it. The cost is one extra parse of a compact OpenAI body, while an event stream is turned away at its first non-blank line.

Take a whole answer from "/api/chat": {"model":"m1","message":{"role":"assistant","content":"Hi"},"done":true,"prompt_eval_count":26,"eval_count":5}. Under the present lines the OpenAI adapter rejects the path and the caller gets the unknown endpoint error. Under the new lines ReadNativeUsage parses that one line and finds "done" true. It returns a record with model "m1", 26 prompt tokens, 5 response tokens, 1 choice and 0 tool calls.

Now take a stream of two lines. The first has "done":false and a message with one entry in "tool_calls"; the second has "done":true, "prompt_eval_count":40 and "eval_count":12. The tool call and the counters stand in different lines, so reading only the last line would lose the tool call. AddLine therefore adds up tool calls over all lines and takes the counters from the line that says "done". The result is 40 prompt tokens, 12 response tokens and 1 tool call.

I use the same line-wise reader for both methods instead of one reader for whole answers and another for streams. A whole compact answer is simply a stream of one line. There is also a practical reason: Ollama streams when the request leaves "stream" unset, so a gateway that looks for an explicit "stream": true could well hand a line-by-line body to AnalyzeResponse. With one reader that case is counted too, and the two methods cannot drift apart.

For a stream, the reader takes body and not chunks. The provider interface defines body as the whole decompressed stream and chunks as the pieces as received, and a piece can end in the middle of a line. Splitting body at line feeds avoids joining pieces again. Blank lines are skipped, including one that holds only a carriage return, and the line feed at the end of the last object leaves nothing behind to parse.

Incomplete answers need care, because a record full of zeros would look like a free call. When a stream breaks off before the line with "done":true, complete() stays false and ReadNativeUsage returns null. An error object such as {"error":"model not found"} has no "done", so AddLine returns false for it, even when it arrives after several good lines. In both cases the call goes on to the OpenAI adapter exactly as now, so a failed "/api/chat" answer still ends in the unknown endpoint error. This is why I need neither a new error text nor a status code test.

Missing counters are a different matter. The client library leaves these counters out of its JSON when they are zero, so a finished answer without "prompt_eval_count" is valid and CountIn gives 0 for it. The cache accessors return 0 because the native answer has no such counters, which the TokenResponse contract allows. The choice count is 1, since a native request produces one answer. If "model" is absent, GetModel returns an empty string, which tells the caller to take the model from the request.

The record itself could be built from the client library's ChatResponse, but its Message holds only the role, content and images, so tool calls would be lost, and a generate answer would need a second type. Reading the few members with Boost.JSON serves both endpoints with one class. The comments that say analysis belongs wholly to the OpenAI adapter have to change with the behaviour. The public header also describes the OpenAI-compatible paths as what can be analysed, and that sentence deserves a follow-up of its own.

Tests should pin down the two examples above with their exact counts, and a generate answer with "response" in place of "message". They should also cover a line-by-line body given to AnalyzeResponse, a stream without its closing line, and an error object after a good line; the last two must give what the OpenAI adapter gives. Finally, an OpenAI completion and an OpenAI event stream should produce the same records through this adapter as through the OpenAI adapter directly, which guards the paths that work today.

@@ -1,14 +1,20 @@
 /*
- * Adapts Ollama by splitting the work in two. Analysis and request screening are handed to one
- * shared OpenAI adapter, while drivers and embedders are built on the Ollama client itself.
+ * Adapts Ollama by splitting the work. Finished chat and generate answers in Ollama's native shape
+ * are read here. All other answers and the request screening are handed to one shared OpenAI
+ * adapter, while drivers and embedders are built on the Ollama client itself.
  * Options are passed to that client only for configured values, which leaves the rest to its own
  * defaults. The stored key is used for the proxy's header and is not given to the driver or
  * embedder.
  */
 #include "vendors/ollama/ollama.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
 #include "platform/text/format.h"
 #include "quillet/llms/ollama/ollama_llm.h"
+#include "responses/responses.h"
 #include "vendors/openai/openai.h"
 
 namespace pontrel::vendors::ollama {
@@ -17,8 +23,8 @@
 namespace llm_ollama = quillet::llms::ollama;
 using platform::text::Sprintf;
 
-// Ollama answers in OpenAI's shapes. The OpenAI adapter holds no state, so
-// one instance serves every call.
+// On its OpenAI-compatible paths Ollama answers in OpenAI's shapes. The
+// OpenAI adapter holds no state, so one instance serves every call.
 VendorProvider& OpenAIShapes() {
   // The static is initialised once, even when the first calls arrive on several threads. Releasing
   // the pointer means the adapter is not destroyed at exit, so a late call cannot meet a dead
@@ -27,19 +33,94 @@
   return *adapter;
 }
 
+// The count under `key`, or 0 when it is absent: a count of zero may be left out.
+int64_t CountIn(const boost::json::object& answer, std::string_view key) {
+  const boost::json::value* value = answer.if_contains(key);
+  const int64_t* count = value != nullptr ? value->if_int64() : nullptr;
+  return count != nullptr ? *count : 0;
+}
+
+// The usage record of a native chat or generate answer, gathered line by line.
+class NativeUsage final : public responses::TokenResponse {
+ public:
+  // Takes in one JSON object of the answer. False when the line is not one: every native object
+  // has a boolean "done", which OpenAI's answers and Ollama's error objects lack.
+  bool AddLine(std::string_view line) {
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(line, ec);
+    const boost::json::object* answer = parsed.if_object();
+    if (ec || answer == nullptr) return false;
+    const boost::json::value* done = answer->if_contains("done");
+    if (done == nullptr || !done->is_bool()) return false;
+
+    const boost::json::value* model = answer->if_contains("model");
+    if (model != nullptr && model->is_string()) model_ = model->get_string().c_str();
+    // Tool calls may come in lines before the last one, so they are added up.
+    const boost::json::value* message = answer->if_contains("message");
+    if (message != nullptr && message->is_object()) {
+      const boost::json::value* calls = message->get_object().if_contains("tool_calls");
+      if (calls != nullptr && calls->is_array()) {
+        tool_calls_ += static_cast<int64_t>(calls->get_array().size());
+      }
+    }
+    if (done->get_bool()) {
+      complete_ = true;
+      prompt_tokens_ = CountIn(*answer, "prompt_eval_count");
+      response_tokens_ = CountIn(*answer, "eval_count");
+    }
+    return true;
+  }
+  // True once a line said "done"; the token counts are known only then.
+  bool complete() const { return complete_; }
+
+  int64_t GetCacheReadPromptTokens() const override { return 0; }
+  int64_t GetCacheWritePromptTokens() const override { return 0; }
+  int64_t GetChoiceCount() const override { return 1; }
+  std::string GetModel() const override { return model_; }
+  int64_t GetPromptTokens() const override { return prompt_tokens_; }
+  int64_t GetResponseTokens() const override { return response_tokens_; }
+  int64_t GetToolCount() const override { return tool_calls_; }
+
+ private:
+  std::string model_;
+  int64_t prompt_tokens_ = 0;
+  int64_t response_tokens_ = 0;
+  int64_t tool_calls_ = 0;
+  bool complete_ = false;
+};
+
+// The usage of a native answer, streamed or whole (a stream of one line). Null when `body` has
+// another shape or breaks off before the line that says "done".
+std::unique_ptr<responses::TokenResponse> ReadNativeUsage(std::string_view body) {
+  auto usage = std::make_unique<NativeUsage>();
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!usage->AddLine(line)) return nullptr;
+  }
+  if (!usage->complete()) return nullptr;
+  return usage;
+}
+
 class Ollama final : public VendorProvider {
  public:
   Result<std::unique_ptr<responses::TokenResponse>> AnalyzeResponse(
       const models::LLM& llm, const models::App& app, int status_code, std::string_view body,
       const platform::http::Request& request) override {
-    // The OpenAI path check applies here as well: "/v1/chat/completions" is analysed, "/api/chat"
-    // comes back as an unknown endpoint error.
+    // A native answer is known by its shape, not by its path. Anything else meets the OpenAI path
+    // check: "/v1/chat/completions" is analysed, while an error object from "/api/chat" comes
+    // back as an unknown endpoint error.
+    if (auto usage = ReadNativeUsage(body)) return usage;
     return OpenAIShapes().AnalyzeResponse(llm, app, status_code, body, request);
   }
 
   Result<std::unique_ptr<responses::TokenResponse>> AnalyzeStreamingResponse(
       const models::LLM& llm, const models::App& app, int status_code, std::string_view body,
       const platform::http::Request& request, const std::vector<std::string>& chunks) override {
+    // Read from the whole body, because a chunk may end in the middle of a line.
+    if (auto usage = ReadNativeUsage(body)) return usage;
     return OpenAIShapes().AnalyzeStreamingResponse(llm, app, status_code, body, request, chunks);
   }
 
